Three GNSS getters can fail without leaving anything defined in the caller's output: GNSS_GetStatusRxLock, GNSS_GetEnableOutputNavMessages and GNSS_GetEnableAllNavMessagesInDataStream. Once the instrument is connected, they pass the caller's pointer straight to the device object. If that reports an error without writing a value, the caller keeps whatever was in the variable, which may be a stale "locked" or a random sentence mask. In that case the lock and the data-stream flag should read false and the mask 0. The returned statuses should stay as they are, and a null pointer should still give "Parameter Error".

GNSS_GetStatusRxLock tests its pointer for null and then returns whatever dm.GNSS_GetStatusRxLock returns. The two navigation-message getters are produced by OXV_GATED_GETTER, whose body does the same: a null test, then the one device call. In none of the three does this layer write to the output itself. Whether the caller ends up with a defined value therefore depends entirely on the device operation writing one, even when it fails.

That is not something to rely on. In the receiver driver interface, the default GetEnableOutputNavMessages and GetEnableAllNavMessagesInDataStream return false and never touch the pointer. The GNSS header documents 107 for handler functions when there is no GNSS handler, and the lock status is one of those functions. The device object probably returns early in that case without writing, although its body still has to be checked. The header also says that GNSS_GetEnable writes false before its installed check and that GNSS_GetSatSystem writes 0 first, so these three getters are the odd ones out in their family.

Take a caller with a bool that is still true from an earlier poll, who calls GNSS_GetStatusRxLock when the device object answers 107 without writing. Today the call returns 107 and the variable still says true, so code that looks at the flag believes the receiver has lock. With the change the status is still 107 and the flag is false. Likewise, take an int holding 0x7F that is passed to GNSS_GetEnableOutputNavMessages when the driver fails without writing. Today it still holds 0x7F, which reads as a plausible set of sentence bits. Afterwards it holds 0, with the same error status.

I put the sequence in one local template, RunClearedGetter: null test, assignment of Value{}, then the read. Value{} is false for bool and 0 for int, so the same code serves all three outputs. The alternative is to clear the output inside OXV_GATED_GETTER, but that macro belongs to the shared boundary header and serves other function families, where some caller may count on its value being left alone after a failure. I want this limited to the GNSS getters. Writing the assignment separately in three bodies would also work, but it repeats the order of null test and clearing, which is the part that must be right.

The helper has to take an ExportClass parameter with a default and pass it on to RunGated. The class of a call is derived at compile time from the name of the function in which the default argument is evaluated. If the helper did not forward it, the class would be looked up under the helper's own name, which is not in the table of exported names, and the file would not compile. With the parameter in place, each getter keeps the class that its own name has in the table.

The order inside the helper matters. A null pointer must still give kParameterError and must not be written through, so the test stays ahead of the assignment. The clearing happens inside the gated body, so a call without a connected instrument returns 101 before the output is touched, as it does now. If a device operation writes a value and then fails, that value stays, because the helper clears the output beforehand and does not inspect the result.

The two getters can no longer use the macro, so I write them out in their present positions between the setters. The comment above them describes the names the macro supplies in both a setter and a getter. It would become misleading, so it now speaks only of the setters and says why the getters are written in full. The setters themselves do not change.

A test should preset each output to a nonzero value, make the device operation fail without writing, and check both the returned status and the cleared output. It should also check that a null pointer gives 302 on a connected device, and that a successful read still delivers true or a nonzero mask, so that the clearing cannot end up after the read.

@@ -50,6 +50,21 @@
         bound);
 }
 
+// A gated getter that makes no check of the receiver and hands its output to one operation of the
+// device object.
+template <typename Value, typename Read>
+ReturnStatus RunClearedGetter(Value* out, Read&& read, OXV_API::ExportClass bound = {}) {
+    return RunGated(
+        [&](cDataManager& dm) -> ReturnStatus {
+            if (out == nullptr) return Status::kParameterError;
+            // Cleared before the read, so the caller has a defined value (false or 0) when the
+            // device object fails without writing one.
+            *out = Value{};
+            return read(dm, out);
+        },
+        bound);
+}
+
 }  // namespace
 
 ReturnStatus GNSS_GetHwInstalled(bool* installed) {
@@ -203,12 +218,9 @@
 }
 
 ReturnStatus GNSS_GetStatusRxLock(bool* locked) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        if (locked == nullptr) return Status::kParameterError;
-        // Neither check of the receiver is made here, so the answer for a missing or disabled one
-        // comes from the device object.
-        return dm.GNSS_GetStatusRxLock(locked);
-    });
+    // Neither check of the receiver is made here, so the status for a missing or disabled one
+    // comes from the device object. The output is false unless the device object writes it.
+    return RunClearedGetter(locked, [](cDataManager& dm, bool* out) { return dm.GNSS_GetStatusRxLock(out); });
 }
 
 ReturnStatus GNSS_SetDataExternalNavMessage(const char* message) {
@@ -223,13 +235,22 @@
     return RunGated([&](cDataManager& dm) { return dm.GNSS_SetEnableDebugOutput(level, outputPath); });
 }
 
-// In these lines the expression is written against names the macro supplies: dm in both kinds,
-// value in a setter and out in a getter. The second argument gives the type of the exported
-// parameter.
+// In the setter lines the expression is written against names the macro supplies: dm and value.
+// The second argument gives the type of the exported parameter. The getters are written out,
+// because OXV_GATED_GETTER does not clear the output before the read.
 OXV_GATED_SETTER(GNSS_SetEnableOutputNavMessages, int, dm.GNSS_SetEnableOutputNavMessages(value))
-OXV_GATED_GETTER(GNSS_GetEnableOutputNavMessages, int, dm.GNSS_GetEnableOutputNavMessages(out))
+
+ReturnStatus GNSS_GetEnableOutputNavMessages(int* mask) {
+    return RunClearedGetter(mask, [](cDataManager& dm, int* out) { return dm.GNSS_GetEnableOutputNavMessages(out); });
+}
+
 OXV_GATED_SETTER(GNSS_SetEnableAllNavMessagesInDataStream, bool, dm.GNSS_SetEnableAllNavMessagesInDataStream(value))
-OXV_GATED_GETTER(GNSS_GetEnableAllNavMessagesInDataStream, bool, dm.GNSS_GetEnableAllNavMessagesInDataStream(out))
+
+ReturnStatus GNSS_GetEnableAllNavMessagesInDataStream(bool* enable) {
+    return RunClearedGetter(
+        enable, [](cDataManager& dm, bool* out) { return dm.GNSS_GetEnableAllNavMessagesInDataStream(out); });
+}
+
 OXV_GATED_SETTER(GNSS_SetSyncPPSNMEA, bool, dm.GNSS_SetSyncPPSNMEA(value))
 
 ReturnStatus GNSS_QueryRxFirmwareVersion() {
